The accessibility tests check that the expected events arrive when the current cell moves, a key is chosen or Play is pressed. They do not check that those events are enough. A screen reader that asks about the chord table once and then only listens could hold stale cell names or a wrong current cell, and no check would notice. Please cover that reader: after moves, a key choice, clicks in the chord row, and the start and end of a play, what it believes about the table and Play must match a fresh question.

The second test works from events. After the first move it compares `renamed(0)` with the Roman numerals, after the key choice it compares `renamed(1)` with the chords of the first key, and around Play it compares `playStates()` with `usable` or `unusable`. Each comparison says that a particular group of events arrived at a particular moment. None of them says that the events, taken together, leave a listener with a true picture of the window.

That difference matters because of how screen readers work. A reader asks about an object when it first meets it, keeps the answer, and afterwards relies on notifications to keep that answer current. If a cell changes its name and no `kNameChanged` goes out, the reader keeps announcing the old name. The provider answers correctly throughout, so a check that asks the provider sees nothing wrong, and a check on the events that did arrive sees nothing wrong either.

The most direct way to close this gap is to put such a reader into the tests. It asks once about the cells of the table, the current cell and the state of Play. After that it changes its beliefs only when an event tells it to. At chosen moments its beliefs are compared with what the providers answer at that moment, so any change the program forgot to announce shows up as a difference.

I could instead lengthen the lists of expected events. That would need a full expected list for each further moment, and it would still only cover the changes I thought of. Comparing beliefs with fresh answers needs no such list: it covers all the cells the table gave at the first meeting, whatever their texts are. It also lets me add clicks without having to state what each click does to the header.

I derive the new class from `Recorder` and have its `Send` call `Recorder::Send` first, so the present checks keep the event list they use. The beliefs live in separate members. This separation is necessary, because the second test calls `recorder.events.clear()` between checks, and a picture rebuilt from the stored list would lose whatever came before the clear.

Three kinds of event change the beliefs. `kNameChanged` replaces the name of the matching cell with the event's text, converted by `Heard` because event texts are cp1252. `kActiveDescendantChanged` from the table makes `other` the current cell. `kStateChanged` from the Play button sets or clears the named state. `Send` asks the providers nothing, so a belief can never be corrected behind the test's back by a fresh answer.

I limit what is compared to what the program demonstrably announces. For Play that is `kEnabled` and `kSensitive`, the two states in `usable` and `unusable`. Comparing the whole `StateSet` would also bring in the focus, which has an event kind of its own and need not arrive as a state change. For the current cell I compare with `FocusedChild()`, which the provider interface describes as the grid's current cell, and which therefore still makes sense while the key selector has the focus.

Take the header cell of column 5 as an example. It reads "Subdominante" when the reader meets the table. After the Right key an event with the text "IV" arrives, the belief becomes "IV", and the fresh answer is "IV" as well. Under the present checks the same event is one entry in the list compared with the numerals, so both approaches accept the correct behaviour.

Now suppose the same move also put some text into the header cell of column 1 and sent no event for it. The comparison of `renamed(0)` would probably still see exactly the eight chord columns, since it is built from events, and it would pass. The listening reader would still believe the empty name it was given at the start, the fresh answer would be the new text, and the comparison would fail with that cell's part number.

In the existing test the reader meets the table and Play right after `play` is found, before any key is pressed. I then compare beliefs after the header toggles, after the first key makes Play usable, while the file plays, and after the play ends. The moment during the play is worth having because Play becomes unusable there, and a reader that missed it would offer a button that does nothing.

A separate test then follows a reader through a longer sequence without pressing Play: a move with the Right key, the choice of the first key, and two clicks in the chord row. After the move its believed header must be the Roman numerals, and after the key choice its believed chord row must be the chords of the first key. Those two checks also guard against a vacuous pass, because a reader that heard nothing and a program that changed nothing would agree with each other.

The clicks go to columns 5 and 9 through `apptest::GridCellPoint`, and the believed current cell must be the one clicked each time. A click probably toggles the header again, but I do not state which texts result. The general comparison covers that case in either direction. I choose the first key before clicking because that is the order in which a user works through the window.

One case I leave alone is a reader that starts listening only after a key has been chosen. The player keeps its own record of what it last told a reader, and how that record behaves while nobody listens still has to be checked in the player's code. It is a different question from the one asked here, where the reader is present before the first change.

In both tests the sink is set back to `nullptr` before the window is asked to close, as the existing test already does, so no event from the shutdown reaches the reader. The comparison puts its moment into a `SCOPED_TRACE`, so a failure says when the reader fell behind as well as which cell did. The comment at the top of the tests gains a mention of this reader, because it lists what they cover. None of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
 // The whole program as a screen reader meets it, through the providers its windows answer with
 // and the events they send: the frame and its labels, the chord table with its headers and
 // cells, the player's button; the current cell's moves and the cells renamed by a key choice or
-// the header toggle; Play pressed through its action.
+// the header toggle; Play pressed through its action; and what a reader that asks once and then
+// only listens believes after such changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,61 @@
 std::string Said(Role role, const std::string& name, bool withText = true) {
   return std::to_string(static_cast<int>(role)) + "|" + name + (withText ? "|" + name : "");
 }
+
+// The states of the Play button that the player tells a reader of.
+constexpr State kPlayStates[] = {State::kEnabled, State::kSensitive};
+
+// A reader that asks about the table and the Play button once, when it meets them, and from then
+// on believes what the events tell it and nothing else. The events are recorded as well.
+class ListeningReader : public Recorder {
+ public:
+  void Meet(ObjectRef table, ObjectRef play) {
+    m_table = table;
+    m_play = play;
+    m_current = ObjectRef{table.hwnd, Asked(table).FocusedChild()};
+    m_names.clear();
+    for (const ObjectRef& cell : Asked(table).ChildrenOf(table.child)) m_names.emplace_back(cell, NameOf(cell));
+    for (const State state : kPlayStates) m_playStates.Set(state, StatesOf(play).Has(state));
+  }
+  void Send(const a11y::Event& event) override {
+    Recorder::Send(event);
+    if (event.kind == EventKind::kNameChanged) {
+      for (auto& [cell, name] : m_names) {
+        if (cell == event.source) name = Heard(event.text);
+      }
+    } else if (event.kind == EventKind::kActiveDescendantChanged && event.source == m_table) {
+      m_current = event.other;
+    } else if (event.kind == EventKind::kStateChanged && event.source == m_play) {
+      m_playStates.Set(event.state, event.on);
+    }
+  }
+  ObjectRef Current() const { return m_current; }
+  bool BelievesPlayUsable() const {
+    return m_playStates.Has(State::kEnabled) && m_playStates.Has(State::kSensitive);
+  }
+  // The names it believes the chord columns of a row show (the cells come in row order).
+  std::vector<std::pair<int, std::string>> BelievedRow(int row) const {
+    std::vector<std::pair<int, std::string>> cells;
+    for (const int column : kChordColumns)
+      cells.emplace_back(column, m_names.at(static_cast<std::size_t>(row * 13 + column)).second);
+    return cells;
+  }
+  // What it believes is what a fresh question would tell it now.
+  void ExpectUpToDate(const char* moment) const {
+    SCOPED_TRACE(moment);
+    for (const auto& [cell, name] : m_names) EXPECT_EQ(name, NameOf(cell)) << "cell part " << cell.child;
+    EXPECT_EQ(m_current, (ObjectRef{m_table.hwnd, Asked(m_table).FocusedChild()}));
+    for (const State state : kPlayStates)
+      EXPECT_EQ(m_playStates.Has(state), StatesOf(m_play).Has(state)) << "state " << static_cast<unsigned>(state);
+  }
+
+ private:
+  ObjectRef m_table;
+  ObjectRef m_play;
+  ObjectRef m_current;
+  std::vector<std::pair<ObjectRef, std::string>> m_names;
+  a11y::StateSet m_playStates;
+};
 
 TEST(AppAccessibility, AReaderWalksFromTheFrameThroughLabelsTableAndPlayer) {
   const char* const labels[7] = {"Desenvolvido por Orvandel - Fevereiro 2010",
@@ -152,7 +208,7 @@
 // The current cell's moves, the cells a header toggle or a key choice renames (and only those),
 // and Play pressed through its action, which does what a click does and no more.
 TEST(AppAccessibility, ReadersHearTheChangesAndPlayThroughItsActionDoesWhatAClickDoes) {
-  Recorder recorder;
+  ListeningReader recorder;
   HWND grid = nullptr;
   ObjectRef play;
   auto cell = [&](int row, int column) { return ObjectRef{grid, 1 + row * 13 + column}; };
@@ -187,6 +243,7 @@
          grid = Form1->StringGrid1->Handle();
          player = Form1->MediaPlayer1;
          play = a11y::ProviderOf(player->Handle())->ChildrenOf(kSelf).at(0);
+         recorder.Meet(ObjectRef{grid, kSelf}, play);
          EXPECT_TRUE(StatesOf(cell(1, 0)).Has(State::kFocused));
          EXPECT_FALSE(StatesOf(play).Has(State::kEnabled));
          pressPlay();  // no key chosen: Play is not usable and the press does nothing
@@ -203,6 +260,7 @@
          EXPECT_EQ(active[0].other, cell(1, 1));
          EXPECT_TRUE(StatesOf(cell(1, 1)).Has(State::kFocused) && !StatesOf(cell(1, 0)).Has(State::kFocused));
          EXPECT_EQ(renamed(0), AtChordColumns(kRomanNumerals)) << "the move toggled the header";
+         recorder.ExpectUpToDate("after the move");
          recorder.events.clear();
          headless::PressKey(keys::kTab);   // to the key selector
          headless::PressKey(keys::kDown);  // the first key
@@ -212,9 +270,12 @@
          EXPECT_TRUE(recorder.Of(EventKind::kFocus, grid).empty());
          EXPECT_FALSE(StatesOf(cell(1, 1)).Has(State::kFocused)) << "the grid no longer has the focus";
          EXPECT_EQ(playStates(), usable) << "the key's file is open: Play is usable";
+         recorder.ExpectUpToDate("after the key choice");
          pressPlay();
          EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
          EXPECT_EQ(playStates(), unusable);
+         EXPECT_FALSE(recorder.BelievesPlayUsable());
+         recorder.ExpectUpToDate("while it plays");
          EXPECT_FALSE(StatesOf(play).Has(State::kEnabled) || StatesOf(play).Has(State::kSensitive));
          pressPlay();  // while it plays Play is not usable: nothing happens
          EXPECT_EQ(playStates(), Changes{});
@@ -223,6 +284,8 @@
        [&] {
          EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
          EXPECT_EQ(playStates(), usable) << "usable again when the play ends";
+         EXPECT_TRUE(recorder.BelievesPlayUsable());
+         recorder.ExpectUpToDate("after the play ends");
          a11y::SetEventSink(nullptr);
          apptest::RequestCloseOf(Form1->Handle());
        }});
@@ -231,4 +294,53 @@
   EXPECT_EQ(result.stepsLeft, 0u);
 }
 
+// The events are enough: a reader that asks once and then only listens knows the cells, the
+// current one and Play after a move, a key choice and clicks in the chord row.
+TEST(AppAccessibility, AReaderThatOnlyListensKeepsUpWithTheTableAndPlay) {
+  ListeningReader reader;
+  ObjectRef table;
+  auto chordCell = [&](int column) { return Asked(table).CellAt(kSelf, 1, column); };
+  auto clickChordCell = [](int column) {
+    const POINT at = apptest::GridCellPoint(column, 1);
+    headless::Click(at.x, at.y);
+  };
+  auto result = apptest::RunProgram(
+      {},
+      {[&] {
+         a11y::SetEventSink(&reader);
+         table = ObjectRef{Form1->StringGrid1->Handle(), kSelf};
+         reader.Meet(table, a11y::ProviderOf(Form1->MediaPlayer1->Handle())->ChildrenOf(kSelf).at(0));
+         EXPECT_EQ(reader.Current(), chordCell(0));
+         EXPECT_FALSE(reader.BelievesPlayUsable()) << "no key is chosen yet";
+         headless::PressKey(keys::kRight);
+       },
+       [&] {
+         EXPECT_EQ(reader.Current(), chordCell(1));
+         EXPECT_EQ(reader.BelievedRow(0), AtChordColumns(kRomanNumerals)) << "learned by listening";
+         reader.ExpectUpToDate("after the move");
+         headless::PressKey(keys::kTab);   // to the key selector
+         headless::PressKey(keys::kDown);  // the first key
+       },
+       [&] {
+         EXPECT_EQ(reader.BelievedRow(1), AtChordColumns(kDoChords)) << "learned by listening";
+         EXPECT_TRUE(reader.BelievesPlayUsable());
+         reader.ExpectUpToDate("after the key choice");
+         clickChordCell(5);
+       },
+       [&] {
+         EXPECT_EQ(reader.Current(), chordCell(5));
+         reader.ExpectUpToDate("after the first click");
+         clickChordCell(9);
+       },
+       [&] {
+         EXPECT_EQ(reader.Current(), chordCell(9));
+         reader.ExpectUpToDate("after the second click");
+         a11y::SetEventSink(nullptr);
+         apptest::RequestCloseOf(Form1->Handle());
+       }});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
 }  // namespace
